The exFAT CLI tests give poor answers when a check on saved files fails. If one recovered file in a list is missing, the files after it go unchecked. If some of the 300 small files are wrong, we learn how many are right but not which ones are wrong. In the large-file test, a read that returns fewer bytes than requested counts as wrong content, and a real difference dumps up to 1 MiB per side without its position. Please make these failures complete, precise and free of false alarms, with the checks as strict as now.

The weakness is in how this file checks what a recovery has saved. The expected sizes, times and hashes are fine. What is wrong is what happens when a saved file does not match: some checks do not run, some results cannot be traced to a file or an offset, and one helper can report a mismatch that is not there.

I start with `expectSaved`. It loops over the cases and uses `ASSERT_EQ` on the result of `stat`. In a void helper a failed ASSERT returns from that helper only, so the remaining cases are skipped while the calling test carries on. With four cases and the first file missing, the output names one file and says nothing about the other three. A maintainer would then fix one problem, run again and perhaps find the next one.

The `stat` failure has to stop the checks for that one file, because `info` holds nothing useful and there is no file to hash. It does not have to stop the loop. So I report the missing path with `ADD_FAILURE` and `continue`. The test still fails for a missing file, exactly as strictly as before. In the same four-case example, the first file is reported as not saved, and the other three get their size, time and hash compared. I could turn the ASSERT into an EXPECT and fall through, but then each missing file would also produce meaningless size, time and hash failures.

The loop over `Many/item-%03d.txt` has a similar problem. It counts files that exist with 22 bytes and expects 300. If `Many/item-007.txt` is absent and `Many/item-120.txt` is empty, the present failure says 298 against 300 and gives no names. I keep the count and its expectation, and collect the names that do not count into a string that goes into the message. The same input then still gives 298, followed by both paths. A separate expectation per file would also name them, but one expectation for the whole set is clearly what the existing comment intends, and I see no reason to change that.

The real logic error is in `bytesAt`. It calls `pread` once and resizes the string to whatever came back. POSIX allows `pread` to return fewer bytes than requested even when more are available. If a request for 1048576 bytes returns 524288, the helper hands back half a mark, and the comparison fails although the saved file is correct. That is unlikely on an ordinary local file system, but a test should not depend on it.

So `bytesAt` has to read until the range is full. Each round asks for the remaining bytes at the advanced offset, and a call interrupted with `EINTR` is repeated. A return of 0 means the end of the file, and any other negative return is an error. Both end the loop, and the string is cut to what was really read. That keeps the useful property of the present helper: a file that is truly too short still gives a shorter string and still fails. In the example above, the second round fetches the other 524288 bytes and the mark compares equal.

The other trouble with the large file is the comparison itself. `EXPECT_EQ` on two strings of 1 MiB probably prints both in full when they differ, and the reader has to find the difference by eye. Suppose the bytes go wrong exactly at 4 GiB. The mark at `boundary` starts at 4294443008, so its first 524288 bytes are right and the rest are not. The present failure shows two huge strings that begin identically, which hides the one fact that matters.

I therefore put the comparison into a small helper, `expectBytesAt`, which finds the first differing position with `std::mismatch` and compares 32 bytes from there. Its message adds that position to the range's offset, so the 4 GiB example reports byte 4294967296. I choose 32 because the marks repeat in units of 32 bytes, so the excerpt covers one unit's length.

The edge cases of that helper need care, since an excerpt must not weaken the check. I use the form of `std::mismatch` that takes both ends, so a short read cannot run past either string. If everything matches, the position equals the length, both excerpts are empty and the expectation passes. If the read ends early and every byte it returned matches, the actual excerpt is shorter than the expected one and the expectation fails. The first differing byte is the first byte of the excerpts, so it cannot be missed. The zero probes go through the same helper, and their offset now appears in the message as part of the position.

No expected value changes, so a recovery that passes today still passes. The only new headers are `<algorithm>` for `std::mismatch` and `<cerrno>` for `errno`. I do not add tests for the helpers themselves, because the existing cases already run them on real saved files. What has to stay pinned down is that the three marks and the zero probes are still compared over their full lengths, and they are, because `expectBytesAt` takes the length to read from the expected string.

@@ -1,6 +1,8 @@
 // The exFAT commands on mkfs.exfat/exfat-fuse volumes: listing, saving with times, search and
 // the advanced rebuild of volumes whose boot region is zeroed.
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,9 +36,12 @@
 void expectSaved(const test::TempDir& out, const std::vector<SavedCase>& cases) {
     for (const auto& c : cases) {
         struct stat info{};
-        // In this void helper an ASSERT returns at once, so a missing file skips the cases after
-        // it. Every file that is present has its size, time and hash checked.
-        ASSERT_EQ(::stat(out.file(c.path).c_str(), &info), 0) << c.path;
+        // A missing file fails the test but does not end the loop, so the cases after it are still
+        // checked. Every file that is present has its size, time and hash checked.
+        if (::stat(out.file(c.path).c_str(), &info) != 0) {
+            ADD_FAILURE() << c.path << " is not saved";
+            continue;
+        }
         EXPECT_EQ(info.st_size, c.size) << c.path;
         EXPECT_EQ(info.st_mtime, c.modified) << c.path;
         EXPECT_EQ(test::sha256(out.file(c.path)), c.sha256) << c.path;
@@ -88,15 +93,19 @@
     };
     expectSaved(out, cases);
     size_t many = 0;
+    std::string wrong;
     // item-%03d gives item-001.txt to item-300.txt. A file counts only if it exists with its 22
-    // bytes, so one expectation covers all 300.
+    // bytes, so one expectation covers all 300. Its message names the files that do not count.
     for (int k = 1; k <= 300; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "Many/item-%03d.txt", k);
         struct stat info{};
-        if (::stat(out.file(name).c_str(), &info) == 0 && info.st_size == 22) ++many;
-    }
-    EXPECT_EQ(many, 300u);
+        if (::stat(out.file(name).c_str(), &info) == 0 && info.st_size == 22)
+            ++many;
+        else
+            wrong += std::string(" ") + name;
+    }
+    EXPECT_EQ(many, 300u) << "missing or not 22 bytes:" << wrong;
 }
 
 TEST(ExfatCli, SearchFindsNamesInEveryFolder) {
@@ -177,11 +186,28 @@
 
 std::string bytesAt(int fd, uint64_t offset, size_t size) {
     std::string bytes(size, '\0');
-    const ssize_t got = ::pread(fd, bytes.data(), size, static_cast<off_t>(offset));
-    // A short read shrinks the result and a failed one empties it, so comparing with the expected
-    // bytes then fails.
-    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    size_t filled = 0;
+    // One pread may return fewer bytes than asked for, so reading goes on until the range is full.
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + filled, size - filled, static_cast<off_t>(offset + filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;  // the end of the file, or an error
+        filled += static_cast<size_t>(got);
+    }
+    // Only what was read is kept, so comparing a range that the file does not fill with the
+    // expected bytes fails.
+    bytes.resize(filled);
     return bytes;
+}
+
+// Checks that the file holds the expected bytes at offset. A failure shows the first difference
+// and its place in the file instead of both strings, which can be 1 MiB each.
+void expectBytesAt(int fd, uint64_t offset, const std::string& expected) {
+    const std::string actual = bytesAt(fd, offset, expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    // Equal strings leave two empty excerpts. After a short read the actual excerpt is the shorter.
+    EXPECT_EQ(actual.substr(at, 32), expected.substr(at, 32)) << "first difference at byte " << offset + at;
 }
 
 TEST(ExfatCli, SavesAFileLargerThanFourGibibytesWhole) {
@@ -210,15 +236,15 @@
     // 4 GiB minus 512 KiB is 4294443008. The 1 MiB mark read from there straddles the 4 GiB offset
     // by half a MiB on each side.
     const uint64_t boundary = (4ull << 30) - (512 << 10);
-    EXPECT_EQ(bytesAt(fd, 0, 1 << 20), markBytes("start"));
-    EXPECT_EQ(bytesAt(fd, boundary, 1 << 20), markBytes("boundary"));
-    EXPECT_EQ(bytesAt(fd, size - (1 << 20), 1 << 20), end);
+    expectBytesAt(fd, 0, markBytes("start"));
+    expectBytesAt(fd, boundary, markBytes("boundary"));
+    expectBytesAt(fd, size - (1 << 20), end);
     // Between the marks the file is zeros, also just past 4 GiB.
     const std::string zeros(4096, '\0');
     // The probes sit just after the start mark at 1 MiB, deep inside at 3 GiB, at 4 GiB + 512 KiB
     // right after the boundary mark, and 2 MiB before the end, ahead of the end mark.
     for (const uint64_t at : {uint64_t{1} << 20, uint64_t{3} << 30, boundary + (1 << 20), size - (2 << 20)})
-        EXPECT_EQ(bytesAt(fd, at, zeros.size()), zeros) << at;
+        expectBytesAt(fd, at, zeros);
     ::close(fd);
 }
 
